Run() treats watched descriptors poorly in three ways. With nothing queued and a timeout of 0 it returns without checking them, so a caller cannot poll for ready ones. A callback can also be called for a descriptor that an earlier callback, or a Run() nested in it, has already drained, and a blocking read there hangs the thread. Slow messages can hold watches back for a full batch of 64. Run(0) should serve ready watches, callbacks should follow a current readiness report, and slow messages should not delay watches that long. Mount-change notifications must not get lost.

Run alternates between DispatchReady, which waits on epoll and calls watch callbacks, and a turn of up to kMessagesPerTurn deliveries. The messages are handled well, but the watches come off worse in three places. All three concern when the loop looks at its descriptors and how long it trusts what it saw, so I treat them as one problem.

The first is the early exit in Run. When HasEntries is false and there is a deadline, Run computes left, and if left is zero or less it returns kTimedOut before DispatchReady is reached. With Run(0) the deadline is the current time, so left is 0 on the first turn. Suppose a pipe holds one byte, is watched, and nothing is queued: Run(0) gives kTimedOut and the callback count stays 0, however often it is repeated. If a message happens to be queued, the same call does look at the pipe, so the result depends on something unrelated.

The second is the batch of 16 events. DispatchReady asks epoll once and then walks the array, calling one callback after another. The reports were true when epoll_wait returned, but a callback may run arbitrary code, including a nested Run, which the class allows. Take pipes A and B with one byte each, both in the array. A's callback reads A and runs the loop with a timeout of 50; the nested loop sees B, calls its callback, and the byte is read. Back in the outer loop, i is 1 and B's callback is called again from the old report. If that descriptor is in blocking mode, the read never returns.

The third is the length of a message turn. The limit of 64 protects watches against many fast messages, but it counts messages and ignores time. With 64 queued messages of 20 ms each, a descriptor that becomes readable during the first waits for all of them, about 1280 ms, although the constant's comment says a stream of messages must not starve a watch.

For the stale batch, the obvious repair is to keep the array and check each descriptor with poll before its callback. I reject that because of WatchPriority. The directory monitor uses it on a mount table, and there the kernel reports a mount change once: the poll that sees the change also marks it as seen. The epoll_wait that filled the array has already consumed the change, so a second check would answer "nothing" and the notification would be lost.

Abandoning the rest of the array after a nested Run has the same defect, since a mount change in the abandoned part would not be reported again. The present code already has a variant of this: if a callback throws, the remaining array entries vanish. Readable descriptors are reported again because epoll is level triggered, but a consumed mount change is not. The safe rule is therefore to fetch a report only when its callback is about to run.

So DispatchReady asks epoll_wait for one event at a time, at most kReportsPerPass times, which keeps the present 16. Only the first call uses the given timeout, and the later ones pass 0. In the example with A and B, the outer loop asks epoll again after A's callback, gets a count of 0 because B is drained, and returns. If a callback throws, nothing else has been fetched, so nothing is lost with it.

Fetching one by one needs a stop rule. A callback that does not drain its descriptor leaves it ready, and without a rule it would be called up to 16 times per pass instead of once. That matters for a callback that only posts a quit. epoll goes round the ready descriptors when more are ready than the caller accepts, so an id that comes back means the other ready ones have had their chance. I keep the handled ids in a small local array and end the pass at the first repeat. Dropping that repeated report is harmless for a readable watch, because the next pass sees it again.

It would not be harmless for a mount table, whose second report could be a new change. I therefore end the pass after a callback whose report lacks EPOLLIN. A priority watch registers only EPOLLPRI, so its reports always lack EPOLLIN and it can never be fetched twice in one pass. A readable watch that reports only a hang-up also ends the pass, which merely moves the other watches to the next one. The price is that several priority watches on one loop are served one per pass, with a message turn in between; on an idle loop the passes follow each other directly.

The wake descriptor goes through the same path. It is read when first reported, and if another thread writes it again during the pass, the repeat ends the pass with the counter unread. The next epoll_wait then returns at once, so no wake is lost. The lookup in watches_ stays, but its reason changes: another thread may have ended the watch between the report and the lookup.

For the early exit I let wait become 0 when the deadline has come, instead of returning there. The check after the message turn already returns kTimedOut once the deadline has passed, so Run(0) still ends after one turn. With the one-byte pipe, the new lines call the callback once and then return kTimedOut. A message posted by that callback is delivered in the same turn, and a quit posted by it makes Run(0) return kQuit. Since the descriptors are now consulted, a broken epoll wait also shows up as kFailed.

For slow messages I considered ending the turn once it has lasted too long. With a deadline already past, that would make Run(0) leave behind messages it delivers today, and on a loaded machine the number would depend on scheduling. Instead the turn keeps its count of 64, and Run takes a non-blocking look at the watches between two messages when at least kWatchGapMilliseconds, 10 ms, have gone by since the last look. With the 20 ms messages that happens after each one, so a watch waits about 20 ms rather than 1280. A single long message still blocks everything, as it must on one thread.

Two effects are noticeable to callers. A descriptor that becomes ready while another callback runs can be served in the same pass, ahead of a message which that callback posted; previously it waited for the next pass. Each pass whose first report carries EPOLLIN also costs at least one further epoll_wait with a zero timeout. I accept both, because a current report is worth more than a saved system call. The reading of the clock before each message is cheap on Linux.

Tests should pin down the polling case first: a readable pipe, an empty queue and Run(0), expecting one call and kTimedOut, also when the callback does not read. Next comes the nested case with two non-blocking pipes, where the second callback must run once. A throwing callback next to a second ready watch should leave that watch to be served by the following Run. For slow messages, a few that sleep beyond 10 ms with a pipe written by the first should show the watch callback running before the last message. Mount changes are harder to provoke without privileges, so I would check that path by hand.

@@ -2,9 +2,11 @@
  * Implements EventLoop with one epoll set per thread. The eventfd is registered under id 0, and
  * watches get ids from nextId_ (starting at 1), so a ready event's data.u64 tells the wake
  * descriptor apart from each watch. Post and PostQuit append to a lane under mutex_ and write the
- * eventfd only when the loop may be asleep. Run alternates an epoll wait, which does not block
- * when entries are queued, with up to kMessagesPerTurn deliveries. Messages and callbacks are
- * called or destroyed outside mutex_, so they may post, watch or unwatch again.
+ * eventfd only when the loop may be asleep. Run alternates a pass over the ready descriptors,
+ * which does not block when entries are queued, with up to kMessagesPerTurn deliveries, and slips
+ * in a further pass when those deliveries are slow. A pass takes one report at a time from epoll,
+ * so that no callback runs on a report that an earlier callback has made stale. Messages and
+ * callbacks are called or destroyed outside mutex_, so they may post, watch or unwatch again.
  */
 #include "platform/EventLoop.h"
 
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -23,9 +26,15 @@
 namespace tvxcore::platform {
 namespace {
 
-// Messages delivered between two looks at the descriptors, so that a steady
-// stream of messages cannot starve a watched descriptor.
+// The most messages delivered between two looks at the descriptors, so that a
+// steady stream of messages cannot starve a watched descriptor.
 constexpr int kMessagesPerTurn = 64;
+// Slow messages get a look at the descriptors in between as well, once this
+// much time has gone by since the last one.
+constexpr std::int64_t kWatchGapMilliseconds = 10;
+// The most reports one pass takes from epoll, so that descriptors which keep
+// becoming ready cannot starve the messages.
+constexpr int kReportsPerPass = 16;
 constexpr std::uint64_t kWakeId = 0;
 
 std::int64_t MonotonicMilliseconds() noexcept {
@@ -196,15 +205,27 @@
 }
 
 void EventLoop::DispatchReady(int timeoutMilliseconds, bool& failed) {
-  epoll_event events[16];
-  const int count = ::epoll_wait(epoll_.get(), events, 16, timeoutMilliseconds);
-  if (count < 0) {
-    // EINTR counts as an empty turn, and Run loops again.
-    failed = errno != EINTR;
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    const std::uint64_t id = events[i].data.u64;
+  // The ids this pass has handled, in the first i places.
+  std::uint64_t handled[kReportsPerPass] = {};
+  for (int i = 0; i < kReportsPerPass; ++i) {
+    // One report is fetched right before its callback. A whole batch would go stale when a
+    // callback reads another watched descriptor or runs the loop again. It could not be checked
+    // afresh either: a mount table reports each change only once, so a second poll would miss it.
+    // Only the first fetch may block.
+    epoll_event event{};
+    const int count = ::epoll_wait(epoll_.get(), &event, 1, i == 0 ? timeoutMilliseconds : 0);
+    if (count < 0) {
+      // EINTR just ends the pass, and Run goes on.
+      failed = errno != EINTR;
+      return;
+    }
+    if (count == 0) return;
+    const std::uint64_t id = event.data.u64;
+    // epoll goes round the ready descriptors, so a repeated id means that the others have had
+    // their chance. The report can be dropped: being level triggered, it comes again in the next
+    // pass.
+    if (std::find(handled, handled + i, id) != handled + i) return;
+    handled[i] = id;
     if (id == kWakeId) {
       // Reading the eventfd resets its counter to 0, so it stops reporting readable.
       std::uint64_t value = 0;
@@ -219,8 +240,11 @@
       const auto it = watches_.find(id);
       if (it != watches_.end()) watch = it->second;
     }
-    // An earlier callback of this turn may have ended this watch.
+    // Another thread may have ended this watch since epoll reported it.
     if (watch && watch->onReadable) watch->onReadable();
+    // A report without EPOLLIN may be a change that is told only once. The pass ends here, so that
+    // a newer change of the same descriptor cannot be fetched and then dropped as a repeat.
+    if ((event.events & EPOLLIN) == 0) return;
   }
 }
 
@@ -228,22 +252,30 @@
   const std::int64_t deadline =
       timeoutMilliseconds < 0 ? -1 : MonotonicMilliseconds() + timeoutMilliseconds;
   for (;;) {
-    // Stays 0 when entries are queued, so the descriptors get only a non-blocking look before
-    // delivery.
+    // Stays 0 when entries are queued or the deadline has come, so the descriptors get only a
+    // non-blocking look before delivery. A timeout of 0 thus still serves the watches that are
+    // ready; the check at the end of the turn then returns.
     int wait = 0;
     if (!HasEntries()) {
       if (deadline < 0) {
         wait = -1;
       } else {
         const std::int64_t left = deadline - MonotonicMilliseconds();
-        if (left <= 0) return RunResult::kTimedOut;
-        wait = static_cast<int>(left);
+        wait = static_cast<int>(std::max<std::int64_t>(left, 0));
       }
     }
     bool failed = false;
     DispatchReady(wait, failed);
     if (failed) return RunResult::kFailed;
+    std::int64_t lookedAt = MonotonicMilliseconds();
     for (int i = 0; i < kMessagesPerTurn; ++i) {
+      // The turn goes on after this look, so slow messages do not lower the number that a Run
+      // with a short timeout delivers.
+      if (MonotonicMilliseconds() - lookedAt >= kWatchGapMilliseconds) {
+        DispatchReady(0, failed);
+        if (failed) return RunResult::kFailed;
+        lookedAt = MonotonicMilliseconds();
+      }
       Entry entry{0, nullptr};
       if (!Take(entry)) break;
       // A quit returns at once and leaves later entries for the next Run, such as an outer nested
